The load fuzz target barely exercises a host that stops a load. Its callback answers "stop" only once a page reaches 64 rows, so shorter pages are always accepted to the end, and a module that ignored the stop and kept sending bands in order would pass unnoticed. I want a band delivered after a stop to abort the run. I also want the first pages of each input, up to four, loaded a second time by a host that stops at a reproducible earlier or equal row, with the leak check after it. Keep the work per input bounded.

The callback `watchBand` plays the host during `fltLoad`. It checks each band, advances `nextRow`, and returns 0 once `nextRow` reaches `kMaxRowsPerPage`, which is 64, or 1 otherwise. The request record documents 1 as the answer that means go on, so 0 is how a host abandons a load. Today that answer exists only as a limit on work, and the target gets very little checking out of it.

The first gap is what happens after the 0. Nothing in `LoadWatch` remembers that the host has stopped. Take a page of 200 rows delivered in bands of 10: the callback returns 0 when `nextRow` is 70. If the module ignored that and sent the next band with `firstRow` 70, the sequence check would accept it, because 70 is exactly `nextRow`. The load could run on to row 200 and return `FLT_SUCCESS`, and the check in `loadPage` would be satisfied since `nextRow` equals `info.height`. The host's request would have been ignored without any complaint.

The second gap is which pages ever see a stop. A page of 40 rows never reaches 64, so every band is answered with 1. The cleanup that `fltLoad` performs when a host gives up is therefore reached only through pages of 64 rows or more, and only at the first band that reaches that row. Small pages are probably a large share of what a fuzzer generates, so this path deserves better coverage than it gets.

For the first gap I give `LoadWatch` a `stopped` flag, set in the same place where the answer is chosen, and I test it at the top of `watchBand` before any other check. Any further call then aborts with its own message instead of being mistaken for a valid next band or reported as a sequence error. This also applies to the ordinary first load, so the 200-row case above is caught at the band starting at row 70.

For the second gap the stopping row has to vary, so it becomes a field, `stopRow`, instead of a constant compared inside the callback. The ordinary load passes `kMaxRowsPerPage` and stops exactly where it does now. A second load of the same page passes a row no later than the one the first load reached. I prefer a second load to lowering the limit on the first one, because a single shortened load would lose the check that a successful load delivers every row on small pages.

The early row should differ between inputs, yet be the same whenever a saved input is replayed, so a random source is out. The `checksum` field is tempting, but it sums every byte of the band, possibly including row padding, and I do not want the stop to depend on bytes whose contents I have not established. The input's size is stable and already at hand, so I use one plus the size modulo the rows the first load delivered. That always falls between 1 and that row count.

With an input of 1013 bytes and a 40-row page delivered in bands of 8, the present code answers 1 to all five bands. After the change the first load behaves the same and reports 40 rows. The second load gets a `stopRow` of 14, because 1013 modulo 40 is 13, and the callback returns 0 at the band that ends at row 16. From then on a sixth call of any kind is not needed to expose a fault: the very next band aborts, and `FLT_SUCCESS` with 24 rows missing already fails the existing check.

A page that arrives as one band is a legitimate edge case. The stop then comes with the only band, when no rows are left. Nothing I know of the contract says whether `fltLoad` should report success there, so I leave the result open and rely on the later-band check and the leak check. When the first load delivers no band at all, the row count is 0, so I skip the second load, which also avoids a modulo by zero. A first load that fails after some bands still gets a second one, since damaged files are exactly where cleanup matters.

I also want to know that the second load really got to its stop. The file is unchanged and each call fills and discards its own context, so the same rows should arrive again. If fewer than `stopRow` rows come through, the target fails with a message of its own. This does assume that `fltLoad` treats the same file the same way twice, which I consider a fair demand on a filter, and a violation would be worth an input of its own.

Cost is the main argument against doing this everywhere. The last page of an animation applies every delta before it, so loading it twice could double the most expensive part of an input. I therefore restrict the second load to pages up to `loads`, which is at most `kMaxLoadPages`, or 4. The extra last page always has a number above `loads`, so it is still loaded only once.

The leak check needs to run separately after each load. If it ran only once, after both, a report could not say which of them left something behind, so the second gets the label "fltLoad stopped early". The palette is released inside `loadPage`, which serves both loads. The watch built for files that `fltInfo` refuses must gain the new fields too; it keeps the 64-row limit, and its height of 0 still makes any band an error. These checks are themselves the test, so what remains is to run the target over whatever corpus exists.

@@ -1,5 +1,6 @@
 // fltInfo on every page an arbitrary file reports, then fltLoad of those
-// pages, through the exported entry points and the stand-in kernel.
+// pages, through the exported entry points and the stand-in kernel. The
+// first pages are loaded once more for a host that stops the load early.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 // Bounds on the work one input may cause: a tiny file can declare 64000
 // pages of 64000 rows, and the fuzzer wants thousands of inputs a second.
 constexpr std::uint32_t kMaxInfoPages = 16;
+// Each of these is loaded twice, the second time stopped early; the last
+// page below only once, as it may be the dearest of the file.
 constexpr std::uint32_t kMaxLoadPages = 4;
 constexpr std::int32_t kMaxRowsPerPage = 64;
 // The last page is loaded too when there are at most this many: an
@@ -26,13 +29,18 @@
 
 struct LoadWatch {
     std::int32_t width, height, bytesPerLine;
+    // The host answers "stop" to the first band that reaches this many rows.
+    std::int32_t stopRow;
     std::int32_t nextRow;
     std::uint32_t checksum;
+    bool stopped;
 };
 
 std::int32_t HOST_CALL watchBand(HostValue first, BitmapDescriptor*, std::uint8_t* band, std::int32_t flags,
                                  std::int32_t firstRow, std::int32_t rows, HostValue) {
     auto* watch = reinterpret_cast<LoadWatch*>(first);
+    // Any answer but 1 ends the load: no band may follow it.
+    if (watch->stopped) fuzzsupport::fail("band after the host stopped");
     if (firstRow != watch->nextRow || rows < 1 || firstRow + rows > watch->height)
         fuzzsupport::fail("band out of sequence");
     if ((flags & BAND_ALWAYS) != BAND_ALWAYS || ((flags & BAND_FIRST) != 0) != (firstRow == 0) ||
@@ -42,18 +50,33 @@
     const std::int64_t bytes = static_cast<std::int64_t>(watch->bytesPerLine) * rows;
     for (std::int64_t i = 0; i < bytes; ++i) watch->checksum += band[i];
     watch->nextRow = firstRow + rows;
-    return watch->nextRow >= kMaxRowsPerPage ? 0 : 1;
+    watch->stopped = watch->nextRow >= watch->stopRow;
+    return watch->stopped ? 0 : 1;
 }
 
-void loadPage(const char* path, std::uint32_t page, const FileInfo& info) {
+// Loads the page for a host that stops at `stopRow`; returns the number of
+// rows delivered, whether or not the load succeeded.
+std::int32_t loadPage(const char* path, std::uint32_t page, const FileInfo& info, std::int32_t stopRow) {
     const std::int32_t bytesPerLine = hostBytesPerLine(info.width, info.bitsPerPixel);
-    LoadWatch watch{info.width, info.height, bytesPerLine, 0, 0};
+    LoadWatch watch{info.width, info.height, bytesPerLine, stopRow, 0, 0, false};
     BitmapDescriptor bitmap{};
     LoadRequest request = loadRequestFor(path, &bitmap, watchBand, reinterpret_cast<HostValue>(&watch), page);
     const std::int32_t result = fltLoad(&request);
     if (result == FLT_SUCCESS && watch.nextRow != info.height) fuzzsupport::fail("success without every row");
     // The palette belongs to the bitmap now: the host releases it.
     if (bitmap.palette != 0) kctlFreePalette(bitmap.palette);
+    return watch.nextRow;
+}
+
+// Loads a page again that delivered `rows` rows (at least 1) before, for a
+// host that stops somewhere in them. The input's size picks the row, so a
+// kept input stops at the same place every time.
+void loadPageStopped(const char* path, std::uint32_t page, const FileInfo& info, std::int32_t rows,
+                     std::size_t size) {
+    const std::int32_t stopRow = 1 + static_cast<std::int32_t>(size % static_cast<std::size_t>(rows));
+    // The file is the same, so the rows up to the stop must come again.
+    if (loadPage(path, page, info, stopRow) < stopRow)
+        fuzzsupport::fail("a second load delivered fewer rows");
 }
 
 }  // namespace
@@ -96,12 +119,18 @@
         const std::int32_t again = krnOpen(path.c_str(), KRN_O_UNTRANSLATED, KRN_PERM_READ);
         const bool described = fuzzsupport::describePage(again, page, info);
         krnClose(again);
-        if (described) loadPage(path.c_str(), page, info);
+        std::int32_t rows = 0;
+        if (described) rows = loadPage(path.c_str(), page, info, kMaxRowsPerPage);
         fuzzsupport::requireNoLeak(before, "fltLoad");
+        // Not for the extra last page: its deltas would all be applied twice.
+        if (page <= loads && rows > 0) {
+            loadPageStopped(path.c_str(), page, info, rows, size);
+            fuzzsupport::requireNoLeak(before, "fltLoad stopped early");
+        }
     }
     // A file fltInfo refuses must not load either (page 0 taken as 1).
     if (pages == 0) {
-        LoadWatch watch{0, 0, 0, 0, 0};
+        LoadWatch watch{0, 0, 0, kMaxRowsPerPage, 0, 0, false};
         BitmapDescriptor bitmap{};
         LoadRequest request = loadRequestFor(path.c_str(), &bitmap, watchBand, reinterpret_cast<HostValue>(&watch));
         if (fltLoad(&request) == FLT_SUCCESS) fuzzsupport::fail("a file fltInfo refuses loads");
